The model's loading flag goes false as soon as any one add has been merged, even when another add started in the meantime is still collecting files. Someone who drops a second folder while the first is being read is then told that adding is over, although files are still to come. Loading should stay true until the last add in flight has been merged.

At present `add()` calls `setLoading(true)` and hands the collecting to a worker, and `mergeCollected()` calls `setLoading(false)` once it has stored its `m_lastAdd` report. The flag is a plain boolean with no notion of how many adds are behind it. That is correct for a single add, but nothing in `add()` refuses a second call while an earlier one is still collecting. The first merge then clears a flag that the second add still needs.

Take a small folder and a large one added right after each other. Under the present lines the values assigned to `loading` are true, true, false, false, and the first false comes while the other folder is still being read. With a count of the adds in flight, the values are true, true, true, false. For a single add they are true, false both before and after. I keep one `setLoading()` call per add and one per merge, because the model promises a change signal for every assignment and observers may rely on that number of signals.

The count has to belong to one model, since the class has a public constructor and several instances can exist beside the shared one. Waiting on the worker group would answer a different question: it covers the adds of every model, and a worker can have ended while its result still waits in the queue. A private member would be the obvious home for the count, but it would alter the class declaration for something only these two functions use. A static table keyed by model address would need cleaning up on destruction, or a new model at a reused address would inherit an old count. A dynamic property on the model avoids both problems, because it disappears with the object. Its cost is two lookups by name per add and two per merge, a read and a write each time, which is nothing next to reading a folder.

The count is only touched on the main thread: the model is documented as main thread only, and the worker never touches it, since its result is merged through the application's queue. `addStarted()` runs before the worker is started, so a quick result cannot be counted out before it is counted in. When the last add ends, an invalid `QVariant` takes the property away, and the next add starts again from zero. A slot that reacts to the merged files by calling `add()` also behaves properly now: the merge in progress sees the new add in the count and leaves `loading` true, where today it would clear it. `QVariant` needs its own include, because the property is read and written by value.

A test should start two adds on one model, record `loading()` at each `loadingChanged`, let both results merge, and expect true, true, true, false whichever worker finishes first. A second round on the same model should give true, false for one add, which shows that the count returned to zero. The message and the report of each add are not affected.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -168,9 +169,34 @@
     return RenameEngine::collectFiles(urls, excluding, maxFilesPerAdd, dating, subFolders);
 }
 
+namespace
+{
+
+// The adds of a model that are not merged yet are counted in a dynamic property of the
+// model itself, so that the count ends with the model. Main thread only.
+constexpr char addsInFlight[] = "addsInFlight";
+
+void addStarted(RenameModel& model)
+{
+    model.setProperty(addsInFlight, QVariant(model.property(addsInFlight).toInt() + 1));
+}
+
+// Whether other adds are still in flight once this one has ended.
+bool othersInFlightAfterAdd(RenameModel& model)
+{
+    const int left = model.property(addsInFlight).toInt() - 1;
+    // An invalid value takes the property away: the next add counts from zero.
+    model.setProperty(addsInFlight, left > 0 ? QVariant(left) : QVariant());
+    return left > 0;
+}
+
+} // namespace
+
 void RenameModel::add(const std::vector<FileUrl>& urls)
 {
     QSet<FileUrl> excluding = urlsOf(m_files);
+    // Counted before the worker starts, so that its result always finds itself counted.
+    addStarted(*this);
     setLoading(true);
 
     // The worker gets copies and a weak reference only; it never touches the model.
@@ -222,7 +248,8 @@
     for (FolderListings::Reading& listing : collected.listings)
         m_planCache.folders.adopt(std::move(listing));
     m_lastAdd = AddReport{std::move(collected.unreadable), collected.leftOut};
-    setLoading(false);
+    // Adds may overlap: the model is busy until the last of them is merged.
+    setLoading(othersInFlightAfterAdd(*this));
     QStringList told;
     if (!m_lastAdd.unreadable.empty()) {
         // A few names are enough to find the rest.
